Let report tables join cells. Today every row has one separate cell per column, so a heading cannot span several columns, and a heading without a unit leaves an empty box below it in the units row. A cell text that begins with `\clmrg` should join its cell to the one on its left. Texts beginning with `\clvmgf` and `\clvmrg` should start a vertical join and continue it from the row above. These words belong to the row's definition and must not stay in the cell's content. Rows that use none of them must come out exactly as now, and the cell count must still match the columns.

`ScriviRiga` writes a row in two parts. It first sends the text returned by `DefinizioneRiga(tipo)`, and then it gathers the cells in `riga_` and sends those. The definition closes the description of each cell with a `\cellx` and its right edge, and the loop over `colonne_` emits one `\cell` for each column. Nothing on this path lets a cell cover its neighbour, so the grid of every row is the full grid of columns.

RTF already has words for joined cells. `\clmgf` marks the first cell of a horizontal join and `\clmrg` marks a cell joined to the one before it, while `\clvmgf` and `\clvmrg` do the same vertically. All four are cell properties, so they have to appear in the row definition, before the `\cellx` of the cell they describe. A caller who puts one in a cell text today gets it written among the cell's content, after the definition has already gone out, where it is in the wrong place to join anything.

Cell texts are RTF, and control words inside them pass through, so the natural way for a chapter to ask for a join is to begin the cell text with the word itself. The public functions keep their signatures and the row text keeps its format. `TestoRtf` escapes backslashes, so a name typed by the user that goes through it cannot trigger a join by accident.

The alternative I consider is to give a spanning row fewer cells, each with a wider right edge. That conflicts with the check that `numero` equals `colonne_`, which protects against a forgotten separator, and it would need some way to say how wide each cell is. With merge words a joined cell is still a cell: it is counted, it has its own `\cellx`, and it has its own `\cell`. The check can therefore stay exactly as strict as it is.

The cached definition should not take part in this. Joins belong to a single row, while the cached text is shared by all rows of the same kind, so writing merge words into it would join cells in later rows too. I leave the cache without them and build a separate copy only for a row that asks for joins. Ordinary rows, which are nearly all of them, keep sending the cached string and pay only for a short comparison at the start of each cell.

The order of work in `ScriviRiga` has to change. The joins are known only once the cell texts have been produced, so the cells must be gathered before the definition is sent. The order of output does not change: the definition still goes to `r` first and `riga_` second. The lambda is still called once per column in ascending order, which matters because the version that splits a row text probably keeps its position between calls.

To find where the words go in the copy, I search for the `\cellx` of each column in turn. The loop that builds the definition writes exactly one per column, so the search finds one for each index. I put that control word in a constant shared by the code that writes it and the code that looks for it, so that the two cannot drift apart.

Callers write `\clmrg` but not `\clmgf`. The first cell of a horizontal join can be worked out: it is the cell that is not joined to its left and whose right neighbour is. Vertical joins differ, because by the time a lower row arrives the row above has already been sent. The top cell therefore has to announce itself with `\clvmgf`, and the cells below it use `\clvmrg`. Keeping the rows of a vertical join consistent is up to the caller, since each row is written on its own.

Take three columns with heading letters "CCC" and the heading row "Nome#Forze#\clmrg". Under the present lines the definition describes three independent cells, and the third cell is written as `\qc \clmrg\cell`, so "Forze" stays in the middle column. Under the new lines `\clmgf` stands before the second `\cellx` and `\clmrg` before the third, and the third cell becomes `\qc \cell`. "Forze" then spans the last two columns, centred by the letter of its own column.

For a vertical join, take two columns with the heading "\clvmgf Nome#Peso" and the units row "\clvmrg#kN". At present both words remain in the cell content and the box under "Nome" stays separate. With the change, the heading's definition carries `\clvmgf` before its first `\cellx` and the units row's carries `\clvmrg` in the same position, and the texts left are "Nome" and an empty one. This suits the report, where a units row such as " #%s# #%s#[m/s]" leaves blanks under headings that have no unit.

Recognising the words needs some care. `\clmrg` followed by a letter or a digit is a different control word or one with a parameter, so it must be left in the text. A single space after the word is its delimiter and goes away with it, while a second space is real text and stays. A cell can be part of a block joined both ways, so several words may follow one another, and the scan starts again after each word it removes.

The first column is a special case for `\clmrg`, because no cell lies to its left. Writing the word there would continue a join that never started. I remove it and leave the cell on its own, which keeps the row well formed without adding a new message. If that was the only word in the row, no flag remains and the cached definition is sent as it stands. The vertical words remain valid in the first column.

The flags fit in a local array of `MassimoColonne` entries. `Definisci` presumably refuses a larger `colonne_`, and the table's documentation gives 1 to 32 as the range, so indexing by column is safe. The array needs no new member in the class and leaves nothing behind for the next row. Any text that follows `\clmrg` stays in its cell, because discarding it silently would lose something the caller wrote.

Tests should pin down both examples above, checking that each word comes before the right `\cellx` and is gone from the cell. They should also cover `\clmrg` in the first column, a run of two joined cells with a single `\clmgf`, and a longer word such as `\clmrgx` left alone. The most valuable check is an ordinary row written after a joined row of the same kind: its output must be identical to that of an ordinary row in a table with no joins, which proves the cache stays clean.

@@ -5,10 +5,18 @@
  * row, and a change to columns, widths or letters has to go through Invalida. Definisci comes
  * before SetLarghezze and before the rows, because it resets the widths and a table without
  * columns refuses rows.
+ *
+ * A cell is joined to its neighbours by control words at the start of its text: \clmrg joins it to
+ * the cell on its left, \clvmgf makes it the top of a vertical join and \clvmrg continues the join
+ * from the row above. "Nome#Forze#\clmrg" spreads Forze over two columns. A joined cell still
+ * counts as a cell. ScriviRiga moves the words from the text to the definition of that row alone;
+ * the cached definitions never hold them.
  */
 #include "report/Table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "geometry/Numerica.h"
 #include "platform/Messaggi.h"
@@ -28,6 +36,24 @@
 constexpr const char* BORDI_CELLA = "\\clbrdrt" BORDO "\\clbrdrl" BORDO "\\clbrdrb" BORDO "\\clbrdrr" BORDO;
 #undef BORDO
 
+// Ends the description of a cell in a row definition; the right edge follows it.
+constexpr const char* FINE_CELLA = "\\cellx";
+
+// A word that joins cells, and its bit among the joins of a cell.
+struct ParolaUnione {
+  std::string_view parola;
+  unsigned bit;
+};
+
+constexpr unsigned UNITA_A_SINISTRA = 1;
+// The words a cell text may begin with. \clmgf, the first cell of a horizontal join, is not among
+// them: it follows from the \clmrg of the next cell.
+constexpr ParolaUnione PAROLE_UNIONE[] = {
+    {"\\clmrg", UNITA_A_SINISTRA},
+    {"\\clvmgf", 2},
+    {"\\clvmrg", 4},
+};
+
 struct AspettoRiga {
   bool ripetuta;  // repeated on every page and kept with the next row
   int colore;     // shading: the background colour of `stile`
@@ -48,6 +74,45 @@
 // control word. It happens when a null string keeps the letters of a narrower table: with three
 // letters kept and five columns, columns 3 and 4 get no alignment word.
 char Lettera(const std::string& s, int i) { return i >= 0 && i < static_cast<int>(s.size()) ? s[static_cast<size_t>(i)] : '\0'; }
+
+// Takes the joining words off the start of the cell text, which runs from `inizio` to the end of
+// `riga`, and returns their bits.
+unsigned TogliUnioni(std::string& riga, size_t inizio) {
+  unsigned unioni = 0;
+  for (size_t k = 0; k < std::size(PAROLE_UNIONE);) {
+    const ParolaUnione& u = PAROLE_UNIONE[k++];
+    const size_t lunghezza = u.parola.size();
+    if (riga.compare(inizio, lunghezza, u.parola) != 0) continue;
+    const size_t dopo = inizio + lunghezza;
+    const char seguente = dopo < riga.size() ? riga[dopo] : '\0';
+    // A letter or a digit makes it another control word, which stays in the text.
+    if (std::isalnum(static_cast<unsigned char>(seguente))) continue;
+    // One space after the word only ends it, and goes with it.
+    riga.erase(inizio, lunghezza + (seguente == ' ' ? 1 : 0));
+    unioni |= u.bit;
+    k = 0;  // another word may follow
+  }
+  return unioni;
+}
+
+// A copy of a row definition with the joining words of each cell before its \cellx.
+std::string DefinizioneConUnioni(const std::string& definizione, const unsigned* unioni, int colonne) {
+  std::string t;
+  t.reserve(definizione.size() + static_cast<size_t>(colonne) * 16);
+  size_t da = 0;
+  for (int i = 0; i < colonne; ++i) {
+    // `da` is the start of the text or the previous \cellx: the search begins just after it.
+    const size_t a = definizione.find(FINE_CELLA, da + 1);
+    t.append(definizione, da, a - da);
+    const bool unita = (unioni[i] & UNITA_A_SINISTRA) != 0;
+    if (!unita && i + 1 < colonne && (unioni[i + 1] & UNITA_A_SINISTRA) != 0) t += "\\clmgf";
+    for (const ParolaUnione& u : PAROLE_UNIONE)
+      if (unioni[i] & u.bit) t += u.parola;
+    da = a;
+  }
+  t.append(definizione, da, std::string::npos);
+  return t;
+}
 
 // Copies the letters, then checks their count: a wrong string stays stored.
 bool CopiaAllineamenti(std::string& dove, const char* letter, int colonne, const char* messaggio) {
@@ -148,7 +213,7 @@
     destra += larghezze_[static_cast<size_t>(i)];
     t += AllineamentoVerticale(i);
     t += BORDI_CELLA;
-    t += "\\clcbpat" + colore + "\\cltxlrtb\\clcbpatraw" + colore + "\\cellx" + std::to_string(destra);
+    t += "\\clcbpat" + colore + "\\cltxlrtb\\clcbpatraw" + colore + FINE_CELLA + std::to_string(destra);
   }
   t += "\\pard";
   // A header never stays alone at the foot of a page, away from its rows.
@@ -177,18 +242,31 @@
     Messaggio("Numero dati diverso dal numero di colonne!");
     return;
   }
-  r.Scrivi(DefinizioneRiga(tipo));
+  // The cells are gathered before the definition is written, because their texts say which of them
+  // are joined.
   riga_.clear();
+  unsigned unioni[MassimoColonne] = {};
+  bool unite = false;
   const std::string& allineamenti = tipo == Riga::Corpo ? corpo_ : testata_;
   for (int i = 0; i < colonne_; ++i) {
     riga_ += ParolaOrizzontale(Lettera(allineamenti, i));
     // The space ends the control word before it; without it \qc and the text Nome would be read as
     // one word, \qcNome.
     riga_ += ' ';
+    const size_t inizio = riga_.size();
     celle(i, riga_);
+    unioni[i] = TogliUnioni(riga_, inizio);
+    // The first cell has none on its left and stays on its own.
+    if (i == 0) unioni[i] &= ~UNITA_A_SINISTRA;
+    unite = unite || unioni[i] != 0;
     riga_ += "\\cell";
   }
   riga_ += "}\\row";
+  const std::string& definizione = DefinizioneRiga(tipo);
+  if (unite)
+    r.Scrivi(DefinizioneConUnioni(definizione, unioni, colonne_));
+  else
+    r.Scrivi(definizione);
   r.Scrivi(riga_);
 }
 
